Some refused saves come back from SafeFileWriter without their reason. When the folder is reported missing, the outcome doesn't say that part of its path is really a file, or, outside Windows, that a folder above it may not be searched. When the old file is too large to copy before an in-place overwrite, the failure carries no error number and drops the limit. A name that exists but resolves to no real path isn't refused at that point at all. These outcomes should carry the cause, so the user can be told what to put right. Existing failure kinds should stay for the folder and copy cases.

A FileFailure is the only thing a caller gets from a refused save, and the message table can word only what is in it. So I look for places where this code knows, or could easily learn, the cause and returns a failure without it. There are three: the missing folder in check(), the unreadable old file in overwriteWhereItStands(), and the resolved target in write().

In check(), a Missing target whose target.dir().exists() is false becomes FolderMissing with the default error number 0. QDir::exists() is also false when the path names something that is not a directory, or when a parent directory denies search permission. In the first case, telling the user that the folder does not exist invites them to create it, which cannot work while a file has that name. In the second case the folder may well be there.

I keep the kind as FolderMissing and only fill in systemError. Switching to CannotCreate is tempting, because the read-only branch just below uses it with EROFS. But FileFailure::refusedBeforeWriting() separates requests that cannot be done from writes that went wrong, and the renderer derives its exit status from that distinction. The export manager and the staged file also return check()'s answer before they begin. A new kind could change what they do, whereas an extra number leaves the kind they test as it is.

To find the number, whyFolderMissing() climbs from the folder to the nearest path that exists. If that is not a directory, the answer is ENOTDIR. If it is a directory without search permission, the answer is EACCES. Otherwise the folder simply has to be made, and the number stays 0. The climb stops when absolutePath() no longer gets shorter, because a missing Windows drive would otherwise keep it looping. I don't trust the execute permission of a directory on Windows, so there the function reports only ENOTDIR or 0.

Take /home/me/notes.txt/out.png, where notes.txt is an ordinary file. Today check() gives FolderMissing with systemError 0. With the new lines the folder path /home/me/notes.txt exists but is no directory, so the result is FolderMissing with ENOTDIR. For /data/new/out.png, where /data is a searchable directory and new does not exist, the climb ends at /data, and the result is FolderMissing with 0, as today.

The second gap is the failed read in overwriteWhereItStands(). It passes on old.failure.systemError and nothing else. readRegularFile() gives a system error for CannotRead, but it refuses a file above kLargestInPlace as TooLarge, with the limit in most, and there the number is probably 0. For a file one byte over kLargestInPlace, the caller then gets NoCopy with 0 and no limit, so nothing explains why a file the user may write cannot be saved. With notCopied() the same file gives NoCopy with EFBIG, and most still holds the limit.

notCopied() starts from the reader's failure instead of building a new one, so problem, found and most survive without being listed one by one. It then sets the kind, the action and the name the user gave, since the reader names the resolved target. An error number from the system is never replaced. A file that vanished or became a folder just before the read gets ENOENT or EISDIR. Returning TooLarge itself would be more direct, but the documented answer of write() at this stage is NoCopy, so I keep that and put the cause beside it.

The third gap is in write(). When given.exists() is true, the target is canonicalFilePath(), and Qt returns an empty string when it cannot resolve the path. That can happen when the file disappears between the two calls, or when links lead to a real path longer than the system opens. The code then derives folder from an empty name, so the length check that follows tests something unrelated to the user's file. Falling back to absoluteFilePath() would be wrong, because if the name is a link, the link itself could be replaced instead of the file it ends at.

So an empty target is refused before folder is computed. unresolved() asks fileKindOf() again. A name that still leads to a regular file is reported as PathTooLong, which is the likely cause when the file can be reached but its real path cannot be formed. A name that has gone gives CannotCreate with ENOENT, and anything else goes through notRegular() as it does in check().

Tests should pin down check() for a path that runs through a regular file, for a plain missing folder with 0, and for an unsearchable parent where the test does not run as the superuser. The unsearchable case relies on fileKindOf() answering Missing there, which still has to be checked. The size limit is costly to reach but could be tested with a sparse file in a folder that takes no new file. Whether the message table words the number for FolderMissing also has to be checked; for NoCopy it probably does, since the present code already passes one.

@@ -28,6 +28,29 @@
            QFile::decodeName(QFile::encodeName(path)) == path;
 }
 
+// Why a folder is not there, as an error number: ENOTDIR when part of its path is a file, EACCES
+// when a folder above it may not be searched, 0 when it only has to be made.
+int whyFolderMissing(const QString &folder)
+{
+    QString above = folder;
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        // Not even the root is there: a drive that is missing.
+        if (next.size() >= above.size())
+            return 0;
+        above = next;
+    }
+    const QFileInfo nearest(above);
+    if (!nearest.isDir())
+        return ENOTDIR;
+#ifdef Q_OS_WIN
+    // A folder's execute permission tells nothing here.
+    return 0;
+#else
+    return nearest.isExecutable() ? 0 : EACCES;
+#endif
+}
+
 bool folderRefused(int error)
 {
     return error == EACCES || error == EPERM;
@@ -36,6 +59,37 @@
 FileFailure failed(Kind kind, const QString &path, int error = 0)
 {
     return FileFailure::of(kind, FileFailure::Action::Write, path, error);
+}
+
+// The old file could not be read for its copy: what the reader found stays in the failure, and
+// a refusal of its own gets the error number that says the same.
+FileFailure notCopied(const FileFailure &read, const QString &name)
+{
+    FileFailure failure = read;
+    failure.kind = Kind::NoCopy;
+    failure.action = FileFailure::Action::Write;
+    failure.path = name;
+    if (failure.systemError != 0)
+        return failure;
+    if (read.kind == Kind::TooLarge)
+        failure.systemError = EFBIG;
+    else if (read.kind == Kind::NotFound)
+        failure.systemError = ENOENT;
+    else if (read.kind == Kind::IsFolder)
+        failure.systemError = EISDIR;
+    return failure;
+}
+
+// For a name that was there but has no real path: its links lead to a path too long to open, or
+// what it stands for has changed since it was checked.
+FileFailure unresolved(const QString &path, const QString &name)
+{
+    const FileKind kind = fileKindOf(path);
+    if (kind == FileKind::Regular)
+        return failed(Kind::PathTooLong, name);
+    if (kind == FileKind::Missing)
+        return failed(Kind::CannotCreate, name, ENOENT);
+    return FileFailure::notRegular(kind, FileFailure::Action::Write, name);
 }
 
 // For a file the user may change in a folder that takes no new file: it is overwritten where it
@@ -49,7 +103,7 @@
         return failed(Kind::CannotCreate, name, refusal);
     const RegularFileRead old = readRegularFile(target, kLargestInPlace);
     if (!old.ok())
-        return failed(Kind::NoCopy, name, old.failure.systemError);
+        return notCopied(old.failure, name);
     SaveJournal::Begun begun = journal->begin(target, old.bytes);
     if (!begun.entry)
         return failed(Kind::NoCopy, name, begun.error);
@@ -87,7 +141,7 @@
     switch (const FileKind kind = fileKindOf(path)) {
     case FileKind::Missing:
         if (!target.dir().exists())
-            return failed(Kind::FolderMissing, fileName);
+            return failed(Kind::FolderMissing, fileName, whyFolderMissing(target.absolutePath()));
         return onReadOnlyFileSystem(target.absolutePath())
                    ? failed(Kind::CannotCreate, fileName, EROFS)
                    : FileFailure();
@@ -126,6 +180,8 @@
     // A link is followed to the file it ends at, which is the one replaced; the link stays.
     const QFileInfo given(fileName);
     const QString target = given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
+    if (target.isEmpty())
+        return unresolved(given.absoluteFilePath(), fileName);
     const QString folder = QFileInfo(target).absolutePath();
     // The temporary file's name is short, but the folder's path may leave no room even for it.
     if (!filePathFits(
